The card list offers no way to find a card by a word inside its line. The arrow keys and the mouse move one step or one screen at a time, and typing in the table only reaches lines that begin with the typed letters, which is slow going in a large file.

Users should be able to press Ctrl+F in the list, type part of a line and land on a matching card, ignoring case and accents. F3 and Shift+F3 should go to the next and previous match, wrapping round, and a failed search should be visible. Enter, F12 and Esc must keep their meaning, and each opening should start without a search.

The list window holds a single widget, the table LBListe, and its event filter knows two things about keys: Touche gets the key first, and whatever Touche refuses goes on to the table. Touche covers Enter, F12 and Esc, which close the list. Everything else is ordinary table navigation, so the only search available is the one QAbstractItemView brings with it. That one matches the start of a line, so a word in the middle of a title cannot be reached by typing.

Take three lines, "Chat", "Élève" and "Le chat noir", with the first one current. Today, typing "noir" in the table moves nothing, because no line begins with those letters. The user has to scroll and read. With three lines this is harmless, but the table was chosen so that a file of 100,000 cards opens its list quickly, and in such a list reading line by line is not a realistic way to find a card.

I want a search field that appears on Ctrl+F below the table. The alternative that suggests itself is to change what typing in the table does, by making the built-in search match anywhere in the line. I reject it because it would alter what typing does today, it has no place to show the text being searched, and the built-in search forgets its text after a short pause. A separate field leaves the table's behaviour alone and shows the user what is being looked for.

Filtering the table down to the matching lines is the other candidate. It would put a proxy model between LBListe and Modele, and then a row of the table would no longer be a row of Modele. The currentChanged connection hands the table's index to LBListeClick, and Execute receives ligneSelectionnee as a line of the model, so both would need a translation. Moving the selection keeps every row number meaning what it means now, and the neighbours of the card that is found stay in view.

Moving the selection also gives the right effect in the main window at no extra cost. The search calls setCurrentIndex outside the part of Execute that sets FSelectionParProgramme, so currentChanged reaches LBListeClick just as it does for an arrow key. The card that is found is therefore shown at once, which is what this list promises for any line the user chooses. If the search stays on the same line, currentChanged does not fire and nothing is called again.

The search compares folded texts: each one is decomposed, case folded and stripped of its combining marks. The cards are French, and somebody who types "eleve" expects to find "Élève". A plain case-insensitive contains would miss it. The line's text comes from the model's display data, so what is compared is what the table draws. The ligature "œ" has no such decomposition and still has to be typed as it is; I accept that.

The starting line depends on how the search is triggered. While the user types, it starts at the current line itself, so that extending a text which already matches does not jump away. F3 starts one line below and Shift+F3 one line above. The scan reads at most rowCount() lines and wraps with a modulo, so a start of -1 or of rowCount() falls on the last or the first line. With no current line, the scan starts at line 0.

On the example, typing "n" in the field tests lines 0 and 1, then selects line 2, "Le chat noir"; the rest of "noir" stays there, so the selection changes once. With "chat" in the field and line 0 current, F3 starts at 1 and finds 2. Another F3 starts at 3, which wraps to 0 and finds "Chat". Shift+F3 from line 0 starts at -1, which becomes 2.

When no line matches, the selection stays where it is and the field's text turns red. An empty field is not a failure, so it goes back to the default palette and moves nothing. The emptiness test is made on the folded text, because a text made only of combining marks folds to nothing, and contains with an empty string would match every line. If the file changes while the list is open, the colour is only refreshed by the next search, which seems acceptable to me.

Keys in the field need care. I install the same event filter on it, and Touche still comes first, so Enter and F12 keep the card and Esc abandons, wherever the focus is. Letting Esc merely close the field would be common elsewhere, but it would give this window two meanings for one key. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so I send them to the table, while Left, Right, Home and End keep moving the caret. The forwarded event passes through the filter again with LBListe as its object, which is why forwarding applies only to the field; otherwise it would recurse.

Showing the field takes height from the table, and a selected line near the bottom could end up hidden. I activate the layout at once and then scroll to the current line, which leaves the view alone if that line is still visible. At each Execute the field is emptied and hidden before the first line is chosen. Its text is then non-empty only while it is shown, so F3 with no text can simply open the field.

The class has no member for the field, and its header does not need one. The field is the dialog's only direct QLineEdit child, so findChild retrieves it, and the helpers can be local functions, since LBListe and Modele are public. The lookup happens only on key presses and in Execute. The cost of a search is linear: a text found nowhere reads every line once for each character typed. That is the price of matching inside lines without an index, and a match stops the scan early.

Tests should open the list on a small file, send Ctrl+F, and check that typing an inner word without its accents selects the expected line and calls OnSelection once. They should also cover F3 wrapping at the end, Shift+F3 wrapping at the start, and a missing text leaving the selection alone. Enter in the field must return OK and Esc must return Abandon. A second Execute must start with the field hidden and empty.

@@ -3,7 +3,8 @@
  * loads the model, selects and centres a line, runs the dialog modally and detaches the model
  * afterwards; FichierChange reloads it only while the list is shown. Selection changes reach
  * OnSelection through LBListeClick, except those made by code, which FSelectionParProgramme mutes.
- * Keys reach Touche through the event filter before the table, and Place puts the window against
+ * Ctrl+F shows a search field under the table; a search moves the selection as the user would.
+ * Keys reach Touche through the event filter before the table or the field, and Place puts the window against
  * the work area's left edge on show and again once the frame is known.
  */
 #include "editor/fenetres/KorListe.h"
@@ -12,12 +13,81 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The search field under the table: the only line edit the constructor gives the dialog.
+QLineEdit* ChampRecherche(const TListe& liste) {
+  return liste.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it, without case or accents: "eleve" finds "Élève".
+QString FormeComparee(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString forme;
+  forme.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) forme += c;
+  return forme;
+}
+
+// The first line that contains motif, read from depart downwards (pas 1) or upwards (pas -1) and
+// round the end of the list; -1 when no line does. depart may be one line outside the list.
+int LigneContenant(const TModeleListe& modele, const QString& motif, int depart, int pas) {
+  const int nombre = modele.rowCount();
+  int ligne = depart;
+  for (int lues = 0; lues < nombre; ++lues, ligne += pas) {
+    ligne = (ligne + nombre) % nombre;
+    if (FormeComparee(modele.index(ligne, 0).data().toString()).contains(motif)) return ligne;
+  }
+  return -1;
+}
+
+// Selects the line found for the field's text. decalage is 0 while the text is typed (the current
+// line may still match), 1 for the next line and -1 for the previous one.
+void Cherche(TListe& liste, QLineEdit& champ, int decalage) {
+  const QString motif = FormeComparee(champ.text());
+  QPalette palette;
+  if (!motif.isEmpty()) {
+    const int courante = liste.LBListe->currentIndex().row();
+    const int depart = courante < 0 ? 0 : courante + decalage;
+    const int ligne = LigneContenant(liste.Modele, motif, depart, decalage < 0 ? -1 : 1);
+    if (ligne >= 0)
+      liste.LBListe->setCurrentIndex(liste.Modele.index(ligne, 0));
+    else
+      palette.setColor(QPalette::Text, Qt::red);  // found nowhere: the selection stays
+  }
+  champ.setPalette(palette);
+}
+
+// Ctrl+F shows the field; F3 and Shift+F3 search again, or show it when it has no text. False for
+// any other key.
+bool ToucheRecherche(TListe& liste, QKeyEvent* evenement) {
+  const bool encore = evenement->key() == Qt::Key_F3;
+  if (!encore && !evenement->matches(QKeySequence::Find)) return false;
+  QLineEdit* champ = ChampRecherche(liste);
+  if (encore && !champ->text().isEmpty()) {
+    Cherche(liste, *champ, (evenement->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    return true;
+  }
+  champ->show();
+  // The table has just lost the field's height: its current line is kept in view.
+  liste.layout()->activate();
+  liste.LBListe->scrollTo(liste.LBListe->currentIndex());
+  champ->setFocus();
+  champ->selectAll();
+  return true;
+}
+
+}  // namespace
 
 TListe::TListe(QWidget* parent)
     : QDialog(parent,
@@ -43,9 +113,17 @@
   // filter.
   AjusteHauteurLignes();
   disposition->addWidget(LBListe);
-  // The filter sees the table's keys before the table, so Enter, F12 and Esc close the list
-  // instead of moving in it.
+  // Hidden until a search is asked for, the field leaves the whole window to the table.
+  auto* champ = new QLineEdit(this);
+  champ->setPlaceholderText(QStringLiteral("Rechercher"));
+  champ->setClearButtonEnabled(true);
+  champ->hide();
+  disposition->addWidget(champ);
+  // The filter sees the keys before the table and the field, so Enter, F12 and Esc close the list
+  // from either.
   LBListe->installEventFilter(this);
+  champ->installEventFilter(this);
+  connect(champ, &QLineEdit::textChanged, this, [this, champ] { Cherche(*this, *champ, 0); });
   connect(LBListe->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& courant) { LBListeClick(courant); });
   connect(LBListe, &QTableView::doubleClicked, this, [this] { done(OK); });
@@ -53,6 +131,10 @@
 }
 
 TListe::EResultat TListe::Execute(const TFichierX& fichier, int ligneSelectionnee) {
+  // Each opening starts without a search.
+  QLineEdit* champ = ChampRecherche(*this);
+  champ->clear();
+  champ->hide();
   // The flag stays set while the first line is chosen, so OnSelection is not called for it.
   FSelectionParProgramme = true;
   Modele.FixeFichier(&fichier);
@@ -110,9 +192,19 @@
 bool TListe::eventFilter(QObject* objet, QEvent* evenement) {
   // The list font may change at any time (Préférences, Polices de caractères, Liste).
   if (objet == LBListe && evenement->type() == QEvent::FontChange) AjusteHauteurLignes();
-  // A key Touche handled returns true, so the table does not handle it as well.
-  if (objet == LBListe && evenement->type() == QEvent::KeyPress && Touche(static_cast<QKeyEvent*>(evenement)->key()))
-    return true;
+  if (evenement->type() == QEvent::KeyPress && (objet == LBListe || objet == ChampRecherche(*this))) {
+    auto* frappe = static_cast<QKeyEvent*>(evenement);
+    const int touche = frappe->key();
+    // A key handled here returns true, so the table or the field does not handle it as well.
+    if (Touche(touche) || ToucheRecherche(*this, frappe)) return true;
+    // From the field, these keys move the selection. The table's own keys are not sent again: the
+    // event comes back through this filter.
+    if (objet != LBListe && (touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp ||
+                             touche == Qt::Key_PageDown)) {
+      QGuiApplication::sendEvent(LBListe, evenement);
+      return true;
+    }
+  }
   return QDialog::eventFilter(objet, evenement);
 }
 
@@ -142,6 +234,6 @@
 }
 
 void TListe::keyPressEvent(QKeyEvent* evenement) {
-  // Keys Touche does not handle go to QDialog's default handling.
-  if (!Touche(evenement->key())) QDialog::keyPressEvent(evenement);
-}
+  // Keys that neither close the list nor search go to QDialog's default handling.
+  if (!Touche(evenement->key()) && !ToucheRecherche(*this, evenement)) QDialog::keyPressEvent(evenement);
+}
